When the export makes its last copies, a source file that cannot be opened still produces a copy. The marked text beside the opened file and the last number text in the root are then saved empty, and a good copy from an earlier export is lost without a word. If either source cannot be opened or read, the existing copy should stay as it is, and a box should name the file and the reason.

Both copies treat the destination as certain and the source as optional. For the marked text, an `ifstream` is opened on `___ФРАЗИ.txt`, its contents go into `bytes`, and `save_file_or_say` runs without any check that the stream opened. For the last number text, `make_fl` creates the destination before `fopen_a` tries the source, and `closefile_NULL` runs whether or not the source opened. `make_fl` saves the file whole at the close, so a close with nothing written replaces the earlier copy with an empty file.

Suppose `c.last_number_text` is `_MRX03.txt`, the root holds a 900-byte copy from an earlier export, and the source is missing. At present `fopen_a` returns null, `copyfile` is skipped, and the close leaves a 0-byte `_MRX03.txt` in the root with no message. With the change the read fails first, a box gives `_MRX03.txt` and the reason for ENOENT, and the 900 bytes stay. If the source holds 1200 bytes, both forms leave a 1200-byte copy. The marked text behaves the same way: a missing source gives an empty `bytes` today, and that is saved over whatever stands at `where`.

Merely swapping the two opens in the number-text block would cover a missing source, but not a read that fails halfway. `copyfile` returns -1 in that case, the present code ignores the result, and the close would still put a partial file in place. I know of no call that gives up just one stream from `make_fl`; `abandon_open_save_streams` closes every open save. So I read the whole source into memory before any destination exists. The marked text is already held in memory this way, and a number text is probably small, since it belongs to one chunk. One helper can then serve both copies, with one rule for failure. It uses `fopen_a` and `fread` because `ferror` clearly separates a read error from the end of the file. The stream headers then have no use left here, so their includes go too.

For the message I use `save_failure_box`, which takes a 1251 name and an errno and is meant for saves that could not start as well as for failed closes. It also raises the count behind `save_failures_said`, so a tool that reads that count will now see these failures, which is right because the copy was not made. The number text keeps `make_fl` and `closefile_NULL`, so a destination that cannot be created or closed is handled as before. A source that exists but is empty is still copied as an empty file, because that is a successful read.

A test should place an earlier copy at each destination, remove the source, and check that the copy's bytes are unchanged and that one box names the source. A second case should use a readable source containing CR LF and a zero byte, and expect an identical copy. A folder standing under the source's name is a handy way to reach the read error on Linux, where the open succeeds and the read fails.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "base/folders.h"
 #include "base/last_file.h"
@@ -67,6 +65,25 @@
   if (dot != std::string::npos && dot > 0) s.resize(dot);
   fix_file_name(s);
   return s;
+}
+
+// Reads the whole source of a copy, byte for byte. When it cannot be opened or read to its end,
+// the box of a failed save names it, and the result is false: the caller must then leave the
+// destination alone, so that an earlier copy is not replaced by an empty or partial one.
+bool read_for_copy(const std::string& name_1251, std::string& bytes) {
+  std::FILE* f = fopen_a(name_1251.c_str(), "rb");
+  if (f == nullptr) {
+    save_failure_box(name_1251.c_str(), errno);
+    return false;
+  }
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  const int err = errno;  // of the read, before the close can change it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) save_failure_box(name_1251.c_str(), err);
+  return !failed;
 }
 
 // "__ФРАЗИ_<file name>" beside the opened file ("__ФРАЗИ.txt" in the start
@@ -84,11 +101,8 @@
     where = opened.parent_path() / fitted_name(prefix + "_" + opened.filename().string());
     if (where.is_relative()) where = start_dir / where;  // the export folder is current here
   }
-  // Binary mode and stream-buffer iterators carry the bytes over unchanged, blanks and CR LF
-  // included.
-  std::ifstream in(cp1251::to_utf8("___ФРАЗИ.txt"_cp), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  save_file_or_say(where, bytes);
+  std::string bytes;
+  if (read_for_copy(std::string("___ФРАЗИ.txt"_cp), bytes)) save_file_or_say(where, bytes);
 }
 
 }  // namespace
@@ -337,12 +351,11 @@
     // ChunkFiles::next copies a number text to the root only when the following chunk begins, so
     // the last one is left for here. The dictionary pass must have closed it by then. An empty
     // name, as when no chunk was begun, copies nothing.
-    if (!c.last_number_text.empty()) {
+    // The source is read before make_fl, whose close would put even an empty file in place.
+    std::string bytes;
+    if (!c.last_number_text.empty() && read_for_copy(c.last_number_text, bytes)) {
       std::FILE* dst = make_fl(cp1251::from_utf8((root / cp1251::to_utf8(c.last_number_text)).string()).c_str(), "");
-      if (std::FILE* src = fopen_a(c.last_number_text.c_str(), "rb")) {
-        copyfile(src, dst);
-        std::fclose(src);
-      }
+      std::fwrite(bytes.data(), 1, bytes.size(), dst);
       closefile_NULL(dst, c.last_number_text.c_str());
     }
   }
